A banner whose corners all have the same radius must repeat that radius four times in rotundity today. A settings file that says rotundity="8" is accepted, but the value is silently ignored and the corners stay square. Let a single number round all four corners, with the same limits as now. Lists of four radii must keep their present meaning.

Parse splits the rotundity attribute at commas and uses the result only when there are exactly four parts. With rotundity="8" the split gives a list of one, the size check fails, and s.rotundity keeps its default of four zeros. The number is perfectly readable, yet the banner is drawn as if the attribute were absent, and Parse gives no hint of that. Equal corners are probably the most common wish, so one number standing for all four is the natural short form.

I want to put the interpretation of this attribute into a helper, toCorners, beside toInt in the anonymous namespace. It returns an optional array, so the branch in Parse takes the same shape as the one for style: assign when there is a value, otherwise leave the default alone. Adding a second branch inside Parse would also work, but it would repeat the clamp and lengthen a loop that already handles several attributes. The upper bound of 30 is now needed in two places, so it gets a name, kMaxCornerRadius.

The single-value case needs care because splitting an empty string also gives one part. An absent attribute therefore arrives in the same branch as "8". The helper has to check that toInt yields a number and return nothing when it does not, so that a missing or unreadable value leaves s.rotundity untouched. This differs on purpose from the list of four, where an unreadable entry counts as 0 for its own corner while the other three still apply. I keep that rule as it is, since existing settings files may depend on it.

For rotundity="8" the result changes from 0, 0, 0, 0 to 8, 8, 8, 8. For rotundity="45" it changes from four zeros to four times 30, because the lone radius is clamped just like a listed one, and "-3" gives four zeros both before and after. The list "4,x,40,2" gives 4, 0, 30, 2 either way. Two or three parts, such as "8,8", are still ignored: it is not obvious which corners they would describe, and guessing a rule for them goes beyond what is wanted here. A trailing comma, as in "8,", makes two parts and is ignored for the same reason.

The field stays an array of four ints, so whatever draws the corners needs no change, and Parse keeps its signature for the HTML view that calls it. Tests should pin down the single value, a single value above 30, a single word that is not a number, and an absent attribute, the last two leaving all zeros. One list of four different radii should also be checked, so that the order of the corners is fixed, together with a two-part list that is still ignored.

@@ -18,6 +18,30 @@
     // trimmed() lets " 12 " parse; an empty or absent attribute fails and yields nothing.
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+constexpr int kMaxCornerRadius = 30;
+
+// Reads four radii from "a,b,c,d", or one radius from "a" that all four corners share. Any other
+// number of parts yields nothing.
+std::optional<std::array<int, 4>> toCorners(QStringView text)
+{
+    const QStringList parts = text.toString().split(u',');
+    std::array<int, 4> corners{};
+    if (parts.size() == 1) {
+        // An absent attribute also ends up here, as one empty part that is not a number.
+        const auto radius = toInt(parts.at(0));
+        if (!radius)
+            return std::nullopt;
+        corners.fill(std::clamp(*radius, 0, kMaxCornerRadius));
+        return corners;
+    }
+    if (parts.size() != 4)
+        return std::nullopt;
+    // In a full list an unreadable entry squares its own corner and leaves the others alone.
+    for (int i = 0; i < 4; ++i)
+        corners[i] = std::clamp(toInt(parts.at(i)).value_or(0), 0, kMaxCornerRadius);
+    return corners;
 }
 
 } // namespace
@@ -44,12 +68,8 @@
             }
             if (const auto v = toInt(attrs.value(QLatin1String("center"))))
                 s.center = *v != 0;
-            const QStringList round =
-                attrs.value(QLatin1String("rotundity")).toString().split(u',');
-            if (round.size() == 4) {
-                for (int i = 0; i < 4; ++i)
-                    s.rotundity[i] = std::clamp(toInt(round.at(i)).value_or(0), 0, 30);
-            }
+            if (const auto corners = toCorners(attrs.value(QLatin1String("rotundity"))))
+                s.rotundity = *corners;
             if (const auto v = toInt(attrs.value(QLatin1String("style"))))
                 s.style = *v;
         } else if (reader.name() == QLatin1String("video") && sawData && s.imgURL.isEmpty()) {
